The start-up tests for the test tool stop at the failure: a malformed "-at:" option or an unlisted MBIM id gives 255, and the case ends there. They should also show that the tool starts properly on the same laptop afterwards: after a missing configuration file is put back, after a malformed option, and once the MBIM or COM ids are listed. A COM port that answers the tool's own "at" in time should be shown to open at the first attempt. Without this, a failure that spoils the next start, or a needless re-open, would go unnoticed.

The bracket case runs the tool with "-at:AT#OK#3000", expects exit code 255 and the m_szCmdLineBuffer error on the console, and ends. The MBIM case expects 255, finds its message in the run log, checks that the modem trace is empty, and ends as well. Both describe the failure well, but neither says anything about the laptop afterwards.

That matters because the tool is a separate process that is started again and again from the same folder. A failed start could leave something behind that breaks the next one, and these cases would still pass. A 255 followed by a good start on the same laptop also gives better evidence that the failure came from the fault the test arranged, and not from a laptop that was broken all along.

For the check after a failure I need a run whose success can be recognised from outside. An exit code alone is too weak, since the tool may also return 0 when it gives up early. I therefore want two further signs: the run log line saying that AUTO_DETECT_DEVICE_MBIM passed, and one more "ati7" received on the tunnel channel. Together they show that the port search succeeded and that the link carried a command.

The option for this run is "-f:GPS". Nothing serves it, so the tool should open the link, ask "ati7" and stop without starting a real measurement. The details of its console message belong in a case about that option, so I do not repeat them here. An "-at:" command over MBIM would be the obvious alternative, but then the check would also depend on how the module answers that command, which is a separate question.

Today ToolStartupTest is only an alias of ToolLaptopTest, so it has no room for a shared check. I turn it into a small derived class with the same name. Cases written with TEST_F(ToolStartupTest, ...) keep compiling, and the base constructor's default arguments still apply because the derived class declares no constructor. Putting the helpers into ToolLaptopTest would mean changing a shared header for something that only start-up cases need.

The run log needs some care. RunLog reads the first .txt file it finds in the LOG folder, and a failed run may already have left one there. If the MBIM case simply ran the tool again, the check could read the old log or the new one, depending on directory order. ExpectStartReachesTheModule therefore removes the LOG folder before it runs the tool. remove_all on a missing folder is harmless, so the helper also works after exits that never created one.

The modem trace is different, because it belongs to the laptop and keeps growing over several runs. The helper counts "ati7" before the run and expects exactly one more afterwards. After the MBIM failure the trace is empty, so the count goes from 0 to 1. In the loop over configuration files it goes from 0 to 1, then to 2, then to 3. A fixed expectation of 1 would fail in the second round.

PutConfigurationRight writes System.ini, Skeleton.ini and bodysar.ini with the same contents that SetUp gives them. The new configuration case removes one file at a time, expects 255, puts the files right and expects a start that reaches the module. SCOPED_TRACE names the file, because a failure inside the helper would otherwise not tell which round it came from. I leave the message box texts out of this loop, since its purpose is the start that follows.

Take the MBIM case as an example. With VID_FFFF&PID_0001 as the only listed id, the tool returns 255 and ModemTrace() is "", and under the present lines the test is over. Under the new lines the configuration is put right, the tool runs with "-f:GPS", and the test expects 0, the AUTO_DETECT_DEVICE_MBIM pass line and one "ati7". The bracket case needs only that second run, because its fault lies in the command line and the files are already in order.

The COM side needs its own check, since a run over the COM port is judged by other log lines. ExpectOpenedAtFirstAttempt sends "-at:[ATI#OK#3000]", expects 0 and the com port pass line, and expects neither "Open COM Port Fail" nor "RE-Open COM Port" in the log. "ATI" must arrive exactly once more than before. This is the counterpart of the second chance: a tool that re-opened the port on every run should not pass.

I put this helper into ToolComRetryTest because that fixture runs at a time scale of 0.2. I know that at 0.01 the port search can miss the module's answer on a busy machine, so a successful COM run does not belong in a fixture with the default scale. For the same reason the case where the COM ids are listed later lives here. It starts with VID_FFFF&PID_0001 under MULTIPLE_IDS, gets 255 with no "ATI" received, then restores kSkeletonIni and expects the port to open.

Two more COM cases settle the boundary of the retry. With no fault, every "at" is answered promptly. With "com | at | delay 2500 | 1", only the search's "at" is late; the search waits longer and still finds the port, so the tool's own "at" is the second one and gets its answer in time. Neither run may report a failed opening. With a count of 1 the check shows that lateness during the search is not mistaken for a silent port.

I considered running the tool again after the case where the port stays silent on both of the tool's own attempts, and decided against it. The last delayed answer may still be on its way when the next process starts, so the test would depend on the timing between two processes. The undelayed case shows the same good outcome without that uncertainty.

Two comments have to follow the change. The fixture comment says that the answers to "at" come late, which no longer holds for every case in it, so it now limits that to the cases that add a fault and describes those by the tool's own "at". The opening comment gains the starts that work once a failure's cause is gone. The existing expectations stay as they are, and the cost is a few extra tool runs, most of them at the fast default scale.

@@ -1,6 +1,6 @@
 // The test tool's start-up on a testbed laptop, run from its folder with the option alone as the
 // service runs it: each early exit with its exit code and message, the port search and the COM
-// port's second chance.
+// port's second chance, and the starts that work once the cause of a failure is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,31 @@
     "****************************************************************************\n"
     "\n";
 
-using ToolStartupTest = ToolLaptopTest;
+class ToolStartupTest : public ToolLaptopTest {
+ protected:
+  // Writes the three configuration files with the contents SetUp gives them, whatever the test has
+  // done to them since.
+  void PutConfigurationRight() {
+    Write("System.ini", "[CREATE_LOG_FOLDER_PARAM]\r\nVALUE=1\r\n");
+    Write("Skeleton.ini", kSkeletonIni);
+    Write("bodysar.ini", "[K412_ACM_Port_PARAM]\r\nOPEN_FLAG=0\r\n");
+  }
+
+  // Runs the tool on the laptop as it is now and expects it to find the module and talk to it. The
+  // option is one that nothing serves, so the run ends right after the link has opened.
+  void ExpectStartReachesTheModule() {
+    // RunLog reads the first log it finds, so the log of an earlier run must not be there.
+    std::filesystem::remove_all(folder / "LOG");
+    // The modem's trace goes on from run to run; only what this run adds to it counts.
+    const int asked = Received("tunnel", "ati7\\r\\n");
+    const ToolRun run = Run("-f:GPS");
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    // Exits before the link opens can end with 0 too, so the log and the trace have to confirm it.
+    const std::string log = RunLog();
+    EXPECT_NE(log.find("Current OS type = MSWIN8/WIN10,AUTO_DETECT_DEVICE_MBIM pass\r\n"), std::string::npos) << log;
+    EXPECT_EQ(Received("tunnel", "ati7\\r\\n"), asked + 1);
+  }
+};
 
 // Each step puts back the file removed before it and removes the next, so each message can only
 // come from the newly missing file. The doubled backslashes in the expected text are part of the
@@ -51,6 +75,18 @@
   // shows up here.
   EXPECT_FALSE(HasLogFolder());
   EXPECT_EQ(ModemTrace(), "");
+}
+
+// One file at a time is missing here, with the other two in order, and the failed start must not
+// spoil the one that follows.
+TEST_F(ToolStartupTest, AConfigurationFilePutBackLetsTheNextStartReachTheModule) {
+  for (const char* name : {"System.ini", "Skeleton.ini", "bodysar.ini"}) {
+    SCOPED_TRACE(name);
+    Remove(name);
+    EXPECT_EQ(Run("-at:[AT#OK#3000]").exitCode, 255);
+    PutConfigurationRight();
+    ExpectStartReachesTheModule();
+  }
 }
 
 // Command lines that end the run before the log folder is made or the module is reached.
@@ -119,6 +155,8 @@
   const ToolRun run = Run("-at:AT#OK#3000");
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_NE(run.console.find("m_szCmdLineBuffer:-at:AT#OK#3000 error\n"), std::string::npos) << run.console;
+  // Only the command line was at fault, so the next start needs nothing put right.
+  ExpectStartReachesTheModule();
 }
 
 TEST_F(ToolStartupTest, NoMbimFunctionOfTheListedIdsEndsWith255) {
@@ -130,6 +168,9 @@
   EXPECT_EQ(run.console, std::string(message) + "\n");
   EXPECT_NE(RunLog().find(std::string(message) + "\r\n"), std::string::npos) << RunLog();
   EXPECT_EQ(ModemTrace(), "");
+  // With the module's own id listed again, the same laptop starts: the list was the only cause.
+  PutConfigurationRight();
+  ExpectStartReachesTheModule();
 }
 
 TEST_F(ToolStartupTest, NoComPortOfTheListedIdsEndsWith255) {
@@ -148,8 +189,9 @@
   EXPECT_NE(log.find(std::string(message) + "\r\n"), std::string::npos) << log;
 }
 
-// The COM port's answers to "at" come late, so the port search (which waits longer) still finds
-// the port while the tool's own "at" misses the answer; the waits run at a scale that leaves
+// Where a case adds a fault, the COM port's first answers to "at" come late: the port search (which
+// waits longer) still finds the port, while an "at" of the tool's own misses a late answer. The
+// other cases show the port opening without a second chance. The waits run at a scale that leaves
 // room under load.
 class ToolComRetryTest : public ToolLaptopTest {
  protected:
@@ -161,6 +203,22 @@
     if (IsSkipped() || HasFatalFailure()) return;
     UseComPort();
   }
+
+  // Runs the tool on the laptop as it is now and expects the port to be found and opened without
+  // the second chance, and the requested command to reach the module once.
+  void ExpectOpenedAtFirstAttempt() {
+    // As RunLog reads the first log it finds, the log of an earlier run must not be there.
+    std::filesystem::remove_all(folder / "LOG");
+    const int sent = Received("com", "ATI");
+    const ToolRun run = Run("-at:[ATI#OK#3000]");
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    const std::string log = RunLog();
+    EXPECT_NE(log.find("Current OS type = MSWIN8/WIN10,AUTO_DETECT_DEVICE com port pass\r\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Open COM Port Fail"), std::string::npos) << log;
+    EXPECT_EQ(log.find("RE-Open COM Port"), std::string::npos) << log;
+    EXPECT_EQ(Received("com", "ATI"), sent + 1);
+  }
 };
 
 TEST_F(ToolComRetryTest, ASilentPortIsOpenedOnceMore) {
@@ -190,4 +248,25 @@
   EXPECT_EQ(Received("com", "ATI"), 0);
 }
 
+TEST_F(ToolComRetryTest, APortThatAnswersInTimeIsOpenedAtTheFirstAttempt) {
+  ExpectOpenedAtFirstAttempt();
+}
+
+TEST_F(ToolComRetryTest, ALateAnswerToTheSearchAloneNeedsNoSecondAttempt) {
+  // The count of 1 covers the search's "at" only; the tool's first own "at" is answered in time.
+  AddFault("com | at | delay 2500 | 1");
+  ExpectOpenedAtFirstAttempt();
+}
+
+// This case belongs to this fixture for its time scale: the second run has to find the port, which
+// the default scale leaves too little room for.
+TEST_F(ToolComRetryTest, APortIsFoundAndOpenedOnceItsIdsAreListed) {
+  Write("Skeleton.ini", "[DEVICE_INFO]\r\nMODEL=K414\r\n[MULTIPLE_IDS]\r\nVIDPID_0=VID_FFFF&PID_0001\r\n");
+  EXPECT_EQ(Run("-at:[ATI#OK#3000]").exitCode, 255);
+  EXPECT_EQ(Received("com", "ATI"), 0);
+
+  Write("Skeleton.ini", kSkeletonIni);
+  ExpectOpenedAtFirstAttempt();
+}
+
 }  // namespace
